Choosing OpenAI or Anthropic with a router-style model name such as "anthropic/claude-haiku-4.5" passes the check before use, although neither service has such a model. Report this as a wrong model, as already happens for Ollama, so users learn it before a request fails.

resolve_provider recognises a model name left over from another provider only when the id is "ollama": a slash in the name then gives UnavailableCode::WrongModel. With any other id the name passes this test. If someone moves from OpenRouter to OpenAI or Anthropic and the old model name stays in the settings, the function finds no obstacle. The request then goes out and probably comes back as a refusal from the service, which tells the user less than the sentence we already have. Dictation and meeting code both ask resolve_provider first, so this is the right place to catch it.

The slash test cannot simply apply to each provider. OpenRouter names are built around a slash, Groq serves some models under names with a vendor prefix, and Gemini names can carry a "models/" prefix. I therefore keep a short list of the ids whose own names have no slash: "ollama", "openai" and "anthropic". Comparing the name with a list of known models would be stricter, but it would reject new models and need constant care, while the slash is a cheap and stable sign.

The existing sentence has "Ollama" written into it. Taking the name from provider->display_name() lets one format string serve the three providers, and the article "an" suits each of their names. The Ollama text should stay as it is, since its display name is the same word. For "openai" with "anthropic/claude-haiku-4.5", the present code returns std::nullopt once the key is stored. The new code returns WrongModel with "anthropic/claude-haiku-4.5 is not an OpenAI model — change the provider or the model in Settings". For "openai" with "gpt-4o-mini" there is no slash, so the result is still empty.

The check keeps its position after the key and blank-model checks, so a missing key is still the first thing reported. Tests should pin the code and the message for OpenAI and Anthropic with a key stored, the unchanged Ollama sentence, and that OpenRouter, Groq and Gemini still accept a name with a slash. No caller needs a new case, because WrongModel is already one of the codes they can receive.

@@ -68,6 +68,19 @@
     {"openrouter", "anthropic/claude-haiku-4.5"},
     {vorbellix_api::kId, "current"},
 }};
+
+// The providers whose own model names carry no slash. OpenRouter, Groq and Gemini are left out,
+// since a slash can be part of a valid name there.
+constexpr std::array<std::string_view, 3> kPlainNameIds{"ollama", "openai", "anthropic"};
+
+// True for a name in the style of OpenRouter, such as "anthropic/claude-haiku-4.5", given to a
+// provider that has no such names.
+bool is_foreign_model(std::string_view id, std::string_view model) {
+  if (model.find('/') == std::string_view::npos) return false;
+  for (const auto plain : kPlainNameIds)
+    if (plain == id) return true;
+  return false;
+}
 
 // For services that need a key, send no attribution and are not local; Ollama and OpenRouter
 // differ in one of these and build their entries themselves.
@@ -187,11 +200,12 @@
                                fmt::format("{} needs an API key — add it in Settings → Cloud providers", id)};
   if (text::is_blank(model))
     return ProviderUnavailable{UnavailableCode::NoModel, "No model is chosen — pick one in Settings"};
-  // A slash marks a name in the style of OpenRouter, such as "anthropic/claude-haiku-4.5",
-  // probably kept from another provider; "qwen2.5:7b" passes.
-  if (id == "ollama" && model.find('/') != std::string_view::npos)
+  // Such a name was probably kept from another provider; "qwen2.5:7b" passes. The article in the
+  // message suits the names of the providers in kPlainNameIds.
+  if (is_foreign_model(id, model))
     return ProviderUnavailable{UnavailableCode::WrongModel,
-                               fmt::format("{} is not an Ollama model — change the provider or the model in Settings", model)};
+                               fmt::format("{} is not an {} model — change the provider or the model in Settings", model,
+                                           provider->display_name())};
   if (id == kLocalId)
     if (auto message = no_local_model_message(model)) return ProviderUnavailable{UnavailableCode::NoModel, std::move(*message)};
   return std::nullopt;
